When a page output test fails against the reference bitmap, its message is hard to act on. If the reference BMP cannot be read, the renderer's own error text can be lost behind the BMP reader's. If a GIF pixel is too far off, only the size of the difference is printed. Failures should show both error texts, and the position and values of the worst pixel per channel.

PageBitmap passes the same string, error, to Render and to LoadFromBMP in one expression. Render runs first, because its result is the argument of LoadFromBMP, and any text it leaves in error is then open to being overwritten by the reader. LoadFromBMP takes its Error by reference and reports its own refusals there, so a page that the renderer turned down most likely shows up as a complaint about a malformed BMP. That points at the codec when the cause lies in the rendering.

The GIF comparison has a similar gap. The loop keeps the largest difference of each channel in worst, and the three EXPECT_LE checks print only that number and its limit. Suppose the red limit is 18 and the pixel at x 3, y 19 has red 200 in the GIF and 239 in the page bitmap. The present failure says 39 against 18, and nothing tells me which pixel to look at or which of the two pictures is darker. With the new lines the same failure also prints "at 3, 19: GIF 200, page 239".

For PageBitmap I give each step its own string and print both, together with the number of bytes that were rendered. If the renderer yields an empty result and a reason, the message starts with "reading 0 bytes:", followed by the reader's text and then the renderer's reason after "rendering:". I could instead expect the render error to be empty, as a separate check. However, that would add a new condition on BMP rendering, while all I want here is a better explanation of the existing check, so both texts stay in the message only.

For the pixels, an EXPECT_LE inside the loop would name positions too, but one systematic palette fault could then print a failure for nearly every pixel. Keeping one record per channel leaves the output at three failures per case at most. The channels need separate records because the worst red and the worst blue may sit in different places. The small lambda, note, replaces the three std::max lines and stores the text only when a difference is strictly greater than the one held, so on a tie the first pixel in row order is kept. A check fails only if worst exceeds its limit. The limits are not negative, so worst is then above 0 and the text has been filled in. The values go through int parameters, so they print as numbers and not as characters.

The limits, the loops over the page and the differences themselves stay as they are, so the three comparisons accept exactly the same pictures as before. The LoadFromBMP check also still depends on its return value alone. The comment above worst has to mention the recorded position. No extra test is needed, since these lines are themselves test code and their messages appear only when a check fails.

@@ -52,9 +52,13 @@
 // Uses Render's default CropType of 2, so it matches an EPS or GIF only if that was rendered with
 // the same value.
 platform::Bitmap PageBitmap(pdf::TPDFDocument& Doc, double DPI) {
-  std::string error;
+  // Two texts, so that the reader's complaint about a missing file does not hide why the renderer
+  // made none.
+  std::string render_error, read_error;
+  const std::string bmp = Render(Doc, DPI, kBMP, render_error);
   platform::Bitmap bitmap;
-  EXPECT_TRUE(bitmap.LoadFromBMP(Render(Doc, DPI, kBMP, error), error)) << error;
+  EXPECT_TRUE(bitmap.LoadFromBMP(bmp, read_error))
+      << "reading " << bmp.size() << " bytes: " << read_error << "; rendering: " << render_error;
   return bitmap;
 }
 
@@ -187,19 +191,27 @@
     ASSERT_EQ(read.Width(), page.Width());
     ASSERT_EQ(read.Height(), page.Height());
     // Keeps the largest difference of each channel rather than a mean, so a single wrong pixel
-    // fails the case.
+    // fails the case, and the first pixel that has it, for the failure message.
     int worst[3] = {0, 0, 0};
+    std::string where[3];
+    const auto note = [&](int Channel, int32_t X, int32_t Y, int Got, int Wanted) {
+      const int difference = std::abs(Got - Wanted);
+      if (difference <= worst[Channel]) return;
+      worst[Channel] = difference;
+      where[Channel] = "at " + std::to_string(X) + ", " + std::to_string(Y) + ": GIF " + std::to_string(Got) +
+                       ", page " + std::to_string(Wanted);
+    };
     for (int32_t y = 0; y < page.Height(); ++y) {
       for (int32_t x = 0; x < page.Width(); ++x) {
         const platform::TColor a = read.Pixel(x, y), b = page.Pixel(x, y);
-        worst[0] = std::max(worst[0], std::abs(platform::GetRValue(a) - platform::GetRValue(b)));
-        worst[1] = std::max(worst[1], std::abs(platform::GetGValue(a) - platform::GetGValue(b)));
-        worst[2] = std::max(worst[2], std::abs(platform::GetBValue(a) - platform::GetBValue(b)));
+        note(0, x, y, platform::GetRValue(a), platform::GetRValue(b));
+        note(1, x, y, platform::GetGValue(a), platform::GetGValue(b));
+        note(2, x, y, platform::GetBValue(a), platform::GetBValue(b));
       }
     }
-    EXPECT_LE(worst[0], c.Red);
-    EXPECT_LE(worst[1], c.Green);
-    EXPECT_LE(worst[2], c.Blue);
+    EXPECT_LE(worst[0], c.Red) << where[0];
+    EXPECT_LE(worst[1], c.Green) << where[1];
+    EXPECT_LE(worst[2], c.Blue) << where[2];
   }
 }
 
